When the picture after a new GL context differs from the one before it, the context loss test reports how many pixels changed and by how much at most, but not where. A change of one level is invisible when the two saved pictures are compared by eye. The failure should say which part of the picture changed, and a third saved picture should mark the changed pixels, so that the mesh, glyph or atlas at fault can be found.

`Compare` walks the two RGBA buffers in step, takes the largest channel change of each pixel, and keeps two totals: `Pixels` and `Largest`. The index `i` of a changed pixel is known inside the loop but is then discarded, so the `EXPECT_EQ` message can only give a count and a maximum. That is enough to fail the test, but not enough to tell a badly repainted glyph from a mesh that came back wrong. The before and after pictures are written, but a small difference between them is hard to see.

I keep the position. Rows run from the top and each pixel takes four bytes, so `i / 4` divided by `Size.x` gives the row, and the remainder gives the column. `Difference` gains the two corners of the box round the changed pixels, both inclusive. The first changed pixel has to set both corners, because starting from the default of zero would stretch every box to the top left. `Pixels` is still zero at that point, so it serves as the test for this, provided that it is incremented after the corners are updated.

The box alone is coarse when two distant places change, so `Compare` also builds a picture. Unchanged pixels show the first buffer at a quarter of its brightness, and changed ones are pure red. I prefer this to plotting the size of the change, because a change of one level would be almost black there. The dimmed scene shows what the red lies on, and no dimmed channel exceeds 63, so a red object in the game cannot pass for a mark. The alpha of each compared pixel is set to 255, so that a change in alpha alone is also visible.

Take a single pixel at column 100, row 200 whose green changes from 80 to 81. Its index is (200 * 270 + 100) * 4 = 216400. The present message counts one pixel, by up to 1. The new message adds that it lies from (100, 200) to (100, 200), and the picture has one red pixel there. If the pixels (10, 20) and (200, 5) change instead, the box runs from (10, 5) to (200, 20), while the picture shows two separate dots.

I write the picture on each run, as the other two already are. Writing it just on failure would leave an old one lying in a kept folder after a later run passes, where it would mislead. It has as many bytes as `before`, so it fits `Size` in `PngFile::Write`. The pass condition stays at exactly zero changed pixels, so the test is as strict as it is today. With identical pictures the corners stay at zero and are never printed, because the message appears only on failure.

@@ -26,14 +26,31 @@
 struct Difference {
     size_t Pixels = 0; // pixels with any channel changed
     int Largest = 0;   // the largest change of one channel, 0..255
+    // The box round the changed pixels, both corners in it: column and row
+    // from the top left. Means nothing while Pixels is 0.
+    glm::ivec2 First{0};
+    glm::ivec2 Last{0};
+    // RGBA: the first picture dimmed, the changed pixels in full red.
+    std::vector<uint8_t> Marked;
 };
 
+// Two pictures of Size, rows from the top.
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Difference d;
+    d.Marked.resize(a.size());
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         int largest = 0;
         for (size_t k = 0; k < 4; ++k) largest = std::max(largest, std::abs(int(a[i + k]) - int(b[i + k])));
-        d.Pixels += largest > 0;
+        const bool changed = largest > 0;
+        for (size_t k = 0; k < 3; ++k) d.Marked[i + k] = static_cast<uint8_t>(changed ? 0 : a[i + k] / 4);
+        d.Marked[i + 3] = 255;
+        if (!changed) continue;
+        d.Marked[i] = 255;
+        const int pixel = static_cast<int>(i / 4);
+        const glm::ivec2 at(pixel % Size.x, pixel / Size.x);
+        d.First = d.Pixels > 0 ? glm::min(d.First, at) : at;
+        d.Last = d.Pixels > 0 ? glm::max(d.Last, at) : at;
+        ++d.Pixels;
         d.Largest = std::max(d.Largest, largest);
     }
     return d;
@@ -92,7 +109,11 @@
 
     // The same commands on the same driver give the same bytes.
     const Difference difference = Compare(before, after);
-    EXPECT_EQ(difference.Pixels, 0u) << "pixels differ after the new context, by up to " << difference.Largest;
+    EXPECT_EQ(difference.Pixels, 0u) << "pixels differ after the new context, by up to " << difference.Largest
+                                     << ", from (" << difference.First.x << ", " << difference.First.y << ") to ("
+                                     << difference.Last.x << ", " << difference.Last.y << ") from the top left";
+    // Written when nothing differs too, so a kept folder never shows an older run's marks.
+    EXPECT_TRUE(engine::PngFile::Write(pictures / "context_difference.png", Size, difference.Marked, written)) << written;
 
     // Not a blank picture twice: the scene and the interface are there.
     std::set<uint32_t> colours;
